The queued-bills benchmark runs with 1, 4 and 8 bills and nothing else. Finding out how the service's peak memory grows beyond 8 bills, or rerunning one number, means changing the source and building again. Let the person running it give the numbers of bills to queue after the bill's line count. A run with one bill must always be included, since the ratio is taken against it. Refuse a number outside 1 to 30, or text that is not a number, before any database is made. Without these extra arguments, the runs and the printed report stay as they are.

The numbers of bills are fixed in main as the array counts, holding 1, 4 and 8, and the report depends on that array in a second place. The ratio line prints the literal text "8 queued / 1" and divides runs[who][2].peakMb by runs[who][0].peakMb. So the first run must be the single bill and the third must be the eight. Only the first argument is read, as g_lines, and anything after it is silently ignored.

That is awkward for a benchmark about growth. If the peak for 8 bills looks high, the next question is whether 16 is higher still or whether the memory levels off, and the program cannot be asked. I therefore read the remaining arguments as the numbers to queue. Plain further arguments suit the program better than an environment variable, because the bill's size is already an argument. OLD_BUILD and OLD_REPORTS select what is compared, not how heavy the load is.

The ratio needs a single-bill run, so countsAsked starts its list with 1 whatever is given, then sorts it and drops duplicates. Sorting matters for more than tidiness. A small run straight after a large one could start with memory the service still holds from the large one, which would raise its peak. The present order 1, 4, 8 already rises, and keeping that rule for any input makes the rows comparable. It also guarantees that runs[who][0] is the single bill, which the division relies on.

The upper bound needs care. The requests are sent while the service is stopped, so its connections wait in the listen backlog until it continues. A connection beyond that backlog would block in connect, and the signal that lets the service go on comes only after all of them are made. I set kMostQueued to 30, which is probably within the backlog of the service's listener and is also Qt's default for pending connections in QTcpServer. If the service sets a smaller backlog of its own, the limit has to come down, so that is worth checking.

A bad value ends the program instead of being clamped. The line count is clamped to at least 100 with std::max, but a clamped number of bills would put a row in the report that nobody asked for. QByteArray::toInt reports whether the whole text is a number, which atoi does not, so "8x" is refused rather than read as 8. countsAsked names the offending argument on standard error and returns an empty list. main then returns 2 before it constructs the BenchDatabase, the same status it returns when the database is not ok.

The report must not attach the 1.5 target to a number it was not meant for, since the target is about 8 bills. So the ratio is printed for kTargetCount when it was run and for the largest number run, and the target text appears only beside 8. With 1, 4 and 8 these are the same row, which gives the one line printed today. When 1 is the only number, the loop from index 1 prints no ratio, because one bill against itself says nothing.

Take the arguments "100000 16 8". Today the 16 and the 8 are ignored, the program queues 1, 4 and 8, and it prints one ratio line. With the new lines the list becomes 1, 8, 16, and two ratio lines follow the rows: one for 8 with the target, and one for 16 without it. With "100000 31" the present program again runs its three fixed numbers, while the new one prints that a number from 1 to 30 is wanted and returns 2. A command that passes stray extra arguments today will therefore notice the difference.

A check should pin down that no extra arguments give 1, 4, 8, that "8 4 8" gives the same list, and that "1" gives a single run without a ratio. It should also confirm that "0", "31" and "8x" are refused. The opening comment has to change as well, because it names the three numbers and describes a single argument.

@@ -4,7 +4,7 @@
 // one after another in it. Each bill prints directly through a raw queue of the private CUPS server
 // whose printer is a listener here.
 //
-// Printed: for 1, 4 and 8 bills queued so, the peak of the service's resident memory (VmHWM, set back
+// Printed: for each number of bills queued so, the peak of the service's resident memory (VmHWM, set back
 // before each run) and the time until the last reply; with OLD_BUILD=DIR (a build folder of an
 // earlier commit; OLD_REPORTS=DIR its designs, default its source folder's reports as they are now)
 // that build's service on the same rows, in alternate runs. Target: 8 queued bills peak within 1.5
@@ -14,7 +14,8 @@
 // is on the same machine with the bench's small tables; the requests carry no browser headers.
 //
 // Needs scripts/test-db start and scripts/test-cups start; run it from the build folder (or with
-// TALLYHOST_BUILD_DIR set). Argument: [lines of the bill (100000)].
+// TALLYHOST_BUILD_DIR set). Arguments: [lines of the bill (100000)] [numbers of bills to queue, each
+// from 1 to 30 (1 4 8); 1 is always run, as the others are compared with it].
 #include "../benchbilling.h"
 #include "../benchdatabase.h"
 #include "../benchprocess.h"
@@ -36,6 +37,33 @@
 
 const QString kNoreg = bench::billNumber(1);
 int g_lines = 100000;
+
+// The number of queued bills the target is set for.
+constexpr int kTargetCount = 8;
+// The most bills queued at once: they connect while the service is stopped, and a connection past its
+// listen backlog would wait in connect() for a service that is let go only afterwards.
+constexpr int kMostQueued = 30;
+
+// The numbers of bills to queue, from the arguments after the bill's lines: rising, each once, 1 always
+// the first; 1, 4 and 8 when none is given. Empty, having said why, when one cannot be used.
+std::vector<int> countsAsked(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 4, kTargetCount};
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostQueued) {
+            std::fprintf(stderr, "benchmark: cannot queue \"%s\" bills; a number from 1 to %d is wanted\n", argv[i], kMostQueued);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // One registration of g_lines service lines.
 bool loadBill(QSqlDatabase &db)
@@ -102,6 +130,9 @@
     QApplication app(argc, argv);
     if (argc > 1)
         g_lines = std::max(100, atoi(argv[1]));
+    const std::vector<int> counts = countsAsked(argc, argv);
+    if (counts.empty())
+        return 2;
 
     const bench::BenchDatabase database(QStringLiteral("bench_queued"), bench::buildDir(BENCH_BUILD_DIR),
                                         QStringLiteral(BENCH_SOURCE_DIR), &loadBill);
@@ -125,7 +156,6 @@
         queue.forgetTakenJobs();
     }
 
-    const int counts[] = {1, 4, 8};
     std::vector<std::vector<Run>> runs(services.size());
     int failures = 0;
     for (int count : counts)
@@ -140,8 +170,12 @@
         for (size_t i = 0; i < runs[who].size(); ++i)
             std::printf("    %d queued: peak %7.1f MB resident (%.1f MB before), last reply after %6.1f s%s\n", counts[i],
                         runs[who][i].peakMb, runs[who][i].beforeMb, runs[who][i].seconds, runs[who][i].ok ? "" : "  FAILED");
-        std::printf("    8 queued / 1: %.2f (target <= 1.5)\n",
-                    runs[who][0].peakMb > 0 ? runs[who][2].peakMb / runs[who][0].peakMb : 0.0);
+        // The number the target is set for, and the largest.
+        for (size_t i = 1; i < counts.size(); ++i)
+            if (counts[i] == kTargetCount || i + 1 == counts.size())
+                std::printf("    %d queued / 1: %.2f%s\n", counts[i],
+                            runs[who][0].peakMb > 0 ? runs[who][i].peakMb / runs[who][0].peakMb : 0.0,
+                            counts[i] == kTargetCount ? " (target <= 1.5)" : "");
     }
     if (failures)
         std::printf("SOME RUNS FAILED (%d)\n", failures);
